Once a folder has been picked under "Keep diskette images...", nothing in the menu turns the keeping off again. Cancelling the folder dialog leaves the folder in place, and picking another one only moves the images. A technician who wanted the images of one set goes on filling the disk until the program is restarted.

Please let the same menu entry stop it. When the user picks the folder that is already kept, ask whether to stop keeping images. Yes stops it and the entry loses its check mark; No leaves everything as it is. Cancelling and picking a different folder should work as today.

The flow behind the `keepImages` entry is `chooseKeptImagesFolder`. It opens the toolkit's folder dialog at `wizard::keptImagesFolder()`, and it calls `wizard::keepImagesIn(folder)` only when the dialog returns something. An empty result means that the user cancelled, so it changes nothing. The function then reports whether a folder is kept, and `menuChosen` turns that into the check mark on the entry.

The consequence is that the state moves in one direction. `keepImagesIn` is declared to take an empty string for "none", which is also the state at the start, but this flow never passes an empty string, because the `!folder.empty()` test filters it out. After the first folder is picked, `chooseKeptImagesFolder` can only return true, so the mark can appear but never go away through the menu.

I considered treating a cancelled dialog as "stop". That would be the smallest change, but it would be wrong: cancelling is how a user backs out after looking at the current folder, and losing the setting that way would be a silent surprise. A separate menu entry, or an extra button in the dialog, would need changes to the form's table or to `MenuToolkit`, and every front end would have to follow. What remains is a result that the dialog can already give and that has no useful meaning today, namely the folder that is kept already.

Picking that folder again currently stores the same choice once more. The dialog starts there, so confirming it at once is the natural gesture for someone who opens a checked entry to see what it does. I do not want that gesture alone to switch the feature off, because the user may only be confirming the folder. So I ask a yes/no question that names the folder, and only Yes calls `keepImagesIn("")`.

The question goes through `ui::msgBox`, which is modal and returns the button pressed. I run it inside `run`, like the other work that the menu starts, so that it counts as an event in progress. A change of the drives that arrives while the box is open is then held back and handled afterwards by the `drivesPending` loop. `run` returns false once the program has ended, and the small helper `confirmed` treats that as a No. Its answer also starts as `ui::Answer::no`, so a failure before the box returns an answer cannot switch anything off.

Deciding that two folders are the same needs more than comparing strings. A dialog may return a path with a trailing separator, or reach the folder through a link. I compare the strings first and then ask `std::filesystem::equivalent`, using the overload that takes an error code. It returns false on failure, so a folder that cannot be examined counts as a different one unless it is spelled identically. Both strings are UTF-8, so I build the paths from a `std::u8string`; a plain `std::string` would be read in the system's narrow encoding on Windows.

Take `/home/u/images` as the kept folder. If the dialog returns `/home/u/images`, the present code calls `keepImagesIn("/home/u/images")` and returns true, so the mark stays and the user sees no effect. With the new code the strings match and the question appears. Yes leads to `keepImagesIn("")`, the function returns false, and `ui::form::menuText` is asked for the unchecked text. No makes no call at all and returns true. If the dialog returns `/home/u/images/` and the folder exists, `equivalent` recognises it and the same question appears.

If the dialog returns `/home/u/other` instead, and that is a different folder, `keepImagesIn` receives it without any question, exactly as now. The first pick has nothing to compare with, so I test `kept.empty()` before anything else and the question cannot appear then. I also take `kept` as a copy. `keptImagesFolder()` returns a reference, and holding that across a call to `keepImagesIn` would make the code depend on how the setting is stored. While another event is being handled, the flow still opens no dialog and only reports the current state.

`menuChosen` needs no new logic, because it already sets the text from the returned value and passes the result on for both states. I only add a comment there, since the mark now goes off as well as on. The includes grow by the standard headers that the new helpers use directly. No signature changes, so the front ends probably need nothing beyond the message box they already implement.

A test should use a toolkit whose `openFolder` returns a chosen folder, together with a window that answers the message box. Picking the kept folder and answering Yes should leave `keptImagesFolder()` empty and set the entry's text without the mark. Answering No should leave both as they were. Cancelling, the first pick and a different folder should each show no box at all. A case with a real temporary folder and a trailing separator would pin down the comparison.

@@ -1,7 +1,10 @@
 // The table of the window's events and the handlers they run.
 #include "wizard/events.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/context.h"
 #include "platform/error.h"
@@ -56,6 +59,16 @@
     return alive;
 }
 
+// A yes/no question asked by a menu flow. It counts as an event, so that nothing else is taken
+// while it is open. False for No, and once the program has ended.
+bool confirmed(const std::string& question) {
+    ui::Answer answer = ui::Answer::no;
+    const bool alive = run([&] {
+        answer = ui::msgBox(question, ui::Buttons::yesNo, ui::Icon::question);
+    });
+    return alive && answer == ui::Answer::yes;
+}
+
 }  // namespace
 
 bool handle(Event event) {
@@ -126,11 +139,31 @@
     });
 }
 
+// The host folders `a` and `b` (UTF-8) are one and the same: spelled alike, or found to be so on
+// the disk (a trailing separator, a link). One that cannot be looked at has only its spelling.
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const auto pathOf = [](const std::string& utf8) {
+        return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    };
+    std::error_code failure;
+    return std::filesystem::equivalent(pathOf(a), pathOf(b), failure);
+}
+
+// Picking the folder kept already is the way to stop keeping images, once the user confirms it;
+// a cancelled dialog changes nothing. Returns whether images are kept from now on.
 bool chooseKeptImagesFolder(MenuToolkit& toolkit) {
     if (!busy()) {
-        const std::string folder = toolkit.openFolder(wizard::keptImagesFolder());
-        if (!folder.empty())
-            wizard::keepImagesIn(folder);
+        const std::string kept = wizard::keptImagesFolder();
+        const std::string folder = toolkit.openFolder(kept);
+        if (!folder.empty()) {
+            if (kept.empty() || !sameFolder(folder, kept))
+                wizard::keepImagesIn(folder);
+            else if (confirmed("Diskette images are already kept in " + kept + "." + ui::crlf +
+                               ui::crlf + "Do you want to stop keeping them?"))
+                wizard::keepImagesIn("");
+        }
     }
     return !wizard::keptImagesFolder().empty();
 }
@@ -146,6 +179,7 @@
                 chooseDisketteImage(*drives, toolkit);
             break;
         case keepImages: {
+            // The mark comes with the first folder and goes when the user stops keeping images.
             const bool on = chooseKeptImagesFolder(toolkit);
             toolkit.setMenuText(keepImages,
                                 ui::form::menuText(keepImages, on, toolkit.checkMark()));
